The actions that `CommandActions` hands out have a status tip and a tool tip but no What's This text, so asking Qt for help on a command gives nothing. Each action with a label should carry a What's This text: its plain label, its shortcut if it has one, the help line and tip where they say more than the label, and a remark for commands that can be switched on and off. Characters such as `<` or `&` must appear literally. An action without a label keeps an empty text. Status tips, tool tips and triggering stay as they are.

`Action` gives a new `QAction` its help words near the end of its work. If `ToolbarCommandIndex` finds the command, the `TOOLBAR_COMMANDS` name becomes both the tool tip and the status tip. After that, `CommandPrompt` may replace the status tip and `CommandTip` may replace the tool tip. Nothing there calls `setWhatsThis`, so that property stays empty when the action is returned.

The gap matters because Qt treats an empty What's This text as having no help. `QMenu`, for example, ignores F1 on the highlighted item if that item's action has no such text. A status tip is brief and disappears with the pointer, and a tool tip is usually just a name. Neither puts the shortcut, the help line and the tip together, although the action already holds all of them at this point.

I want the text to be built here, because this is where the words of a command are resolved. The main toolbar and the menus both take their actions from `Action`, so one text should probably serve a button and its menu item alike. Setting it in each of those places would repeat the same composition and could let the two drift apart. I still have to check whether any other code assigns its own What's This text to these actions; if it does so after fetching the action, its text replaces mine, since I set the property once, at creation.

I could compose the text directly from the tables, but then the rule that a command's own prompt and tip win over the button name would exist twice. Reading the finished `QAction` is safer: `statusTip()` and `toolTip()` already reflect that rule. The order therefore matters, and the composition has to come after both tips are set. I put the tip assignments and the new text into one file-local helper, `SetHelpTexts`, with the tip code in its present order, and a second helper, `WhatsThisText`, does the composing. Both live in an unnamed namespace, so the class declaration stays as it is.

For the heading I use `iconText()` rather than `text()`. When no icon text has been set, Qt derives it from the label by removing the mnemonic ampersand and the trailing dots, which is just what a heading needs. A label like "&Open..." becomes "Open". Writing my own stripping code would only duplicate what Qt does, including its treatment of a doubled ampersand. If the heading is empty, the function returns an empty string, because a help box with no command name would be worse than none.

The two tips often repeat the label. For a command with a button and no prompt or tip of its own, both tips are the same toolbar name, and for a command without a button `toolTip()` falls back to the stripped label. I therefore add a tip only if it is not empty, differs from the heading and has not been added already. The comparison ignores case, since a tip that differs from the label only in capitals tells the user nothing new. The status tip comes first because it carries the fuller help line when there is one.

Take an action with the label "&Copy", the shortcut Ctrl+C, the status tip "Copies the selection" and the tool tip "Copy". Today its `whatsThis()` is an empty string. With the new code on Windows it is `<p><b>Copy</b> (Ctrl+C)</p><p>Copies the selection</p>`: the tool tip equals the heading and is dropped. If the status tip were also "Copy", only the first paragraph would remain.

Now take a checkable action labelled "Size < 10" with no shortcut, whose two tips both read "Size < 10". The present code again leaves the What's This text empty. The new one gives `<p><b>Size &lt; 10</b></p>`, followed by a paragraph saying that a check mark or a pressed button shows that it is on. The tables hold plain text, but the result is rich text, so I pass every piece taken from the action through `toHtmlEscaped`. Without that, the "<" could be read as the start of a tag.

The remark about switching depends on `isCheckable()`, which `Action` sets from `IsCheckCommand` before the help texts are made. I keep it a fixed sentence and do not report the current state. A live state would have to be rewritten whenever the action is toggled, and the check mark already shows it. The shortcut is likewise assigned before this point, so it is available to the helper. I format it with `QKeySequence::NativeText` so that it reads as the platform writes it, and I leave out the parentheses if that string is empty.

The visible consequences are small. `whatsThis()` is no longer empty for labelled actions, and F1 on a highlighted menu item that uses such an action opens the help text where Qt previously did nothing with the key. The connection to `commandTriggered` and the storing in `m_actions` are untouched, and the status tip and tool tip get the same values from the same sources.

A test should pin down that a labelled command has a What's This text containing its stripped label and, where it has one, its shortcut. It should also check that a tip equal to the label is not repeated, that a checkable command has the extra sentence and a plain one does not, and that an action without a label returns an empty text. Comparing `statusTip()` and `toolTip()` with the table functions would guard the moved assignments.

@@ -2,7 +2,8 @@
  * Keeps one QAction per command id, built on first request by Action and stored in m_actions. The
  * setters go through Action too, so a state may be set before a menu or toolbar has asked for the
  * command. A triggered action comes back out as commandTriggered with its id, so listeners need a
- * single connection for all commands.
+ * single connection for all commands. Each action with a label also carries a What's This text, put
+ * together from its label, shortcut and tips when the action is built.
  */
 #include "falvora/gui/CommandActions.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QString>
+#include <QStringList>
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +39,57 @@
     }
 }
 
+namespace {
+
+// The What's This text of an action whose label, shortcut, check style and tips are set. Empty for
+// an action without a label, which Qt takes as having no help.
+QString WhatsThisText(const QAction& action)
+{
+    // Qt derives the icon text from the label, without the mnemonic's '&' and the trailing dots.
+    const QString title = action.iconText();
+    if (title.isEmpty())
+        return QString();
+
+    // The tips are often just the label again; only what says more gets a paragraph.
+    QStringList help;
+    for (const QString& tip : {action.statusTip(), action.toolTip()}) {
+        const bool repeated = tip.compare(title, Qt::CaseInsensitive) == 0 ||
+                              help.contains(tip, Qt::CaseInsensitive);
+        if (!tip.isEmpty() && !repeated)
+            help.append(tip);
+    }
+    if (action.isCheckable())
+        help.append(QStringLiteral("A check mark or a pressed button shows that it is on."));
+
+    // The tables hold plain text, so '<' and '&' are escaped before they go into the markup.
+    QString html = QStringLiteral("<p><b>%1</b>").arg(title.toHtmlEscaped());
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        html += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    for (const QString& paragraph : help)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+// Sets the status tip, the tool tip and, from these two, the What's This text.
+void SetHelpTexts(QAction& action, CommandId id)
+{
+    if (const int j = ToolbarCommandIndex(id); j >= 0) {
+        const QString name = QString::fromLatin1(TOOLBAR_COMMANDS[std::size_t(j)].name);
+        action.setToolTip(name);
+        action.setStatusTip(name);
+    }
+    // A command's own help line and tip win over its button's name.
+    if (const char* prompt = CommandPrompt(id))
+        action.setStatusTip(QString::fromLatin1(prompt));
+    if (const char* tip = CommandTip(id))
+        action.setToolTip(QString::fromLatin1(tip));
+    action.setWhatsThis(WhatsThisText(action));
+}
+
+}  // namespace
+
 QAction* CommandActions::Action(CommandId id)
 {
     if (auto it = m_actions.find(id); it != m_actions.end())
@@ -62,15 +115,8 @@
         action->setShortcut(QKeySequence::fromString(shortcut));
     action->setIcon(CMenuBitmap::Instance().IconFor(id));
     action->setCheckable(IsCheckCommand(id));
-    if (const int j = ToolbarCommandIndex(id); j >= 0) {
-        action->setToolTip(QString::fromLatin1(TOOLBAR_COMMANDS[std::size_t(j)].name));
-        action->setStatusTip(QString::fromLatin1(TOOLBAR_COMMANDS[std::size_t(j)].name));
-    }
-    // A command's own help line and tip win over its button's name.
-    if (const char* prompt = CommandPrompt(id))
-        action->setStatusTip(QString::fromLatin1(prompt));
-    if (const char* tip = CommandTip(id))
-        action->setToolTip(QString::fromLatin1(tip));
+    // Last of the properties: the What's This text reads the label, shortcut and check style.
+    SetHelpTexts(*action, id);
     connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
     m_actions.emplace(id, action);
     return action;
